In the browser build, destroying the HTTP client while requests are running leaves their transfers going. The page keeps loading bytes that nobody will take until each transfer ends, fails or reaches its time limit. Request ids also restart with each client, so a late answer to an old client's request can carry the same id as a new client's request.

When the client goes, its running transfers should be aborted and should deliver no answer. Ids should not repeat between clients during a page's life. Requests of a living client must behave as they do today.

The `Http` interface says that requests still running when the client goes are dropped without their callback. The web client keeps that promise on the C++ side only: its destructor clears `gClient` if it points to this object and does nothing else. The browser knows nothing about it. The `AbortController` made in `td_fetch_start` is a local constant there, and the timer is the one visible use that fires it from outside the transfer's own loop. A transfer whose client is gone therefore runs on, by default for up to the 15000 ms of `totalTimeoutMs`, and uses the connection and memory for an answer that has no taker.

The ids are the second half of the problem. `nextId_` is an ordinary member that starts at 1, next to a `running_` map that is keyed by the same ids. Suppose one client starts a request with id 1 and is destroyed, and a second client then starts its own first request, which is also id 1. When the first transfer completes, it reports id 1. The answer comes back through `td_http_done`, which probably passes it to whichever client `gClient` points to, and that client would then find its own id 1. The wrong body would go to the wrong callback.

What I need is a way for C++ to reach a transfer that has already started. I keep a `Map` on `Module`, from id to a small function that marks the transfer as dropped and calls `abort.abort()`. A new `td_fetch_drop` looks up the id and calls that function, and the destructor calls `td_fetch_drop` for every key in `running_`. Keeping a closure in the map, rather than the bare controller, lets the `dropped` flag stay beside `timedOut` as a local of the transfer.

The flag is needed because an abort alone is not silent. A pending `fetch` or read rejects, the `catch` block sets `failed = 1`, and the code after it would go on to allocate buffers and report an error. With the flag, the function returns right after `clearTimeout(timer)` and the removal from the map, before `_malloc` is reached. The check also covers a body that is fully read just before the client goes, because no abort error is raised in that case but `dropped` is still true.

For the ids, I considered leaving the counter alone, since aborted transfers no longer report. But the map on the page is now shared by all clients, and a replacement client may well be constructed before the old one is destroyed. If both had an id 1, the second `set` would overwrite the first entry, and destroying the old client would abort the new client's request. Making `nextId_` an `inline static` member gives the clients one counter, so two clients never share an id, and the code that uses the name stays as it is.

With the example from above, the old client's transfer 1 now ends when its client is destroyed, and it reports nothing. The new client's first request gets id 2, so its answer can only match its own entry. For a client that stays alive, the sequence is the same as before: `dropped` stays false, the timer is cleared, the map entry is deleted, and the code goes on to copy the body and the error text.

Two edge cases are cheap to handle. `td_fetch_drop` does nothing if the map does not exist yet or the id is no longer in it, so a transfer that is over on the page is harmless to drop. The map entry is deleted on success, failure, timeout and drop alike, because all of these paths reach the line after the `catch` block, so the map does not grow over the life of the page.

A test in a browser should start a request to a slow loopback server, destroy the client, and check that the connection closes early and the callback never runs. A second one should create another client straight away, request a different address, and check that its callback gets its own body. It is also worth creating the second client before destroying the first, because that order depends on the shared counter. The comment at the top of the source lists when a transfer is cut off, so it should name this case too.

@@ -1,8 +1,9 @@
 // The browser build's web client: the page's fetch(). The browser runs the transfers; each answer
 // comes back through td_http_done into a list that poll() empties on the main loop, as the
 // desktop's libcurl worker does. A body past its cap is cut off, and a transfer past its time is
-// aborted. The page's own rules apply on top: another site answers only if it allows the page
-// (CORS), and no cookie goes with a request.
+// aborted; one still running when the client goes is aborted as well, without an answer. The page's
+// own rules apply on top: another site answers only if it allows the page (CORS), and no cookie goes
+// with a request.
 #include <emscripten.h>
 
 #include <map>
@@ -13,11 +14,26 @@
 #include "platform/net/http.h"
 #include "platform/net/url.h"
 
+// Ends a transfer whose client is going: the browser stops loading it, and no answer is reported
+// for it. An id whose transfer is already over is ignored.
+EM_JS(void, td_fetch_drop, (int id), {
+    const transfers = Module.tdFetches;
+    const drop = transfers && transfers.get(id);
+    if (drop) drop();
+});
+
 EM_JS(void, td_fetch_start, (int id, const char* url, double maxBytes, int totalTimeoutMs), {
     const address = UTF8ToString(url);
     const abort = new AbortController();
     let timedOut = false;
+    let dropped = false;
     const timer = setTimeout(() => { timedOut = true; abort.abort(); }, totalTimeoutMs);
+    // The running transfers of the page, by id: td_fetch_drop ends them through this.
+    const transfers = Module.tdFetches || (Module.tdFetches = new Map());
+    transfers.set(id, () => {
+        dropped = true;
+        abort.abort();
+    });
     (async () => {
         let status = 0, failed = 0, tooLarge = 0, error = "";
         let body = new Uint8Array(0);
@@ -50,6 +66,8 @@
             error = timedOut ? "timed out" : String((e && e.message) || e);
         }
         clearTimeout(timer);
+        transfers.delete(id);
+        if (dropped) return;  // the client is gone, and nobody waits for the answer
         const bytes = _malloc(Math.max(1, body.length));
         HEAPU8.set(body, bytes);
         const errorSize = lengthBytesUTF8(error) + 1;
@@ -73,7 +91,9 @@
 public:
     explicit FetchHttp(HttpOptions options) : options_(std::move(options)) { gClient = this; }
     ~FetchHttp() override {
-        if (gClient == this) gClient = nullptr;  // answers still on their way are dropped
+        // Nobody takes these answers any more, so the browser need not finish loading them.
+        for (const auto& [id, done] : running_) td_fetch_drop(id);
+        if (gClient == this) gClient = nullptr;
     }
 
     void get(HttpRequest request, Done done) override {
@@ -121,7 +141,9 @@
         HttpResponse response;
     };
     HttpOptions options_;
-    int nextId_ = 1;
+    // One count for all clients: the page keeps their transfers in one map, and an answer must not
+    // be taken for that of another client's request.
+    inline static int nextId_ = 1;
     std::map<int, Done> running_;
     std::vector<Finished> finished_;
 };
